judge_request_line needs only the request target, the second word of the line, yet the line is first cut into a heap-allocated list of all its words. The cutting code repeats the same blank test with its cast and index check, and the path check compares the two paths in full and then again as a prefix. Please simplify how the target is picked out and how the path rule is expressed, so that both can be read at a glance. Verdicts and returned targets must stay exactly as they are for every line and expected path.

The function judge_request_line wants one thing from the line before it can decide anything, which is the request target. Today it gets there through split_whitespace, which walks the whole line and pushes every blank-separated piece into a std::vector. The caller then checks that pieces.size() is at least 2 and reads pieces[1]. Any later pieces, such as the protocol version, are collected and never looked at.

The splitter itself is harder to read than its job deserves. It has an outer loop over the index, two inner loops that differ only in whether std::isspace gives zero or not, and a final check that i is greater than start, because trailing blanks would otherwise produce an empty piece. The cast to unsigned char is written out in both inner loops. None of this is wrong, but a reader has to work through all of it to learn that the target is simply the second word.

I prefer a helper that takes one word off the front of a string_view and leaves the remainder in place. I call it take_word, and it relies on a small predicate, is_blank, that holds the cast and the std::isspace call once. judge_request_line then calls take_word for the method, drops that result, and calls it again for the target. The line parameter is a string_view passed by value, so advancing it inside the function changes nothing for the caller.

The condition for BadRequest has to carry over exactly. Today it is fewer than two pieces. With the helper, a word is empty only when nothing but blanks was left, so an empty second word means precisely that the line has fewer than two words. That covers an empty line and a line of blanks too, because the first call consumes everything and the second returns an empty view again. A single target.empty() test therefore replaces the size test.

Take "GET /callback?code=abc HTTP/1.1" with a line feed at the end. The present code builds three pieces and picks "/callback?code=abc". The new code takes "GET", leaves the rest starting at the blank, skips that blank and returns "/callback?code=abc", without ever reaching the version. For "GET " followed by a line feed, the present code finds one piece and answers BadRequest. In the new code the second call skips the blank and the line feed, returns an empty view, and the answer is BadRequest as well.

One tempting shortcut is find_first_not_of and find_first_of with a literal set of blanks. I decide against it, because std::isspace depends on the C locale and a fixed set does not, so the two could disagree on some byte on some platform. Keeping std::isspace in the predicate means that the same bytes separate words as before. Stopping the vector at two pieces would also avoid the wasted work, but it would leave the nested loops and the index access where they are.

The second awkward spot is the path rule. The matches expression first asks whether path equals expected, and otherwise asks whether path is longer, starts with expected, and has a "/" right after the prefix. Equality is just the case where path starts with expected and has the same size. So the rule can be stated once: path must start with expected, and then either end there or continue with "/".

That form keeps the index safe. Once starts_with holds, path is at least as long as expected, and when the sizes differ it must be longer, so path[expected.size()] is a valid element. With "/callback" expected, "/callback" passes on the size test and "/callback/x" passes because the element at index 9 is "/". "/callbackx" has "x" at that index and is still refused. If the expected path itself ends in "/", as in "/callback/", then "/callback/x" fails under both forms, because the character after the prefix is "x". I keep that as it is, since this is only a simplification.

A few things follow from this. The <vector> include has no remaining purpose once the splitter is gone, while <cctype> is still needed for std::isspace. The comment at the top says that the line is split at blanks, which would no longer describe the code, so it should speak of the second word instead. The comment above matches also needs slightly different wording, because the prefix may now end the path within the same condition. The signature of judge_request_line stays, so the request reader, the fuzz target and the unit tests call it as they do today.

The tests should pin down behaviour, not the helper. Useful rows are a line with one word, a line of blanks only, leading and repeated blanks before the target, and a target that ends directly at the end of the line without a version. For the path rule, the exact path, a path below it, a path that merely shares the prefix, and an expected path with a trailing "/" cover each branch. Some of these rows probably exist in the unit test table already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Decides from a request's first line whether it carries the sign-in result, and builds the
- * success answer. judge_request_line splits the line at blanks, looks for a result parameter and
- * then compares paths, passing both sides through canonical_path first so that equivalent
- * spellings compare equal.
+ * success answer. judge_request_line takes the second word of the line as the target, looks for a
+ * result parameter in it and then compares paths, passing both sides through canonical_path first
+ * so that equivalent spellings compare equal.
  */
 #include "request_line.h"
 
@@ -11,28 +11,28 @@
 #include <glib.h>
 
 #include <cctype>
-#include <vector>
 
 namespace orlune::oauth_loopback {
 
 namespace {
 
-std::vector<std::string_view> split_whitespace(std::string_view line) {
-  std::vector<std::string_view> pieces;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i])) != 0) {
-      ++i;
-    }
-    size_t start = i;
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i])) == 0) {
-      ++i;
-    }
-    if (i > start) {
-      pieces.push_back(line.substr(start, i - start));
-    }
+bool is_blank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes the next word off the front of `rest`, together with the blanks before it. The word is
+// empty only when `rest` holds no further word.
+std::string_view take_word(std::string_view &rest) {
+  while (!rest.empty() && is_blank(rest.front())) {
+    rest.remove_prefix(1);
   }
-  return pieces;
+  size_t length = 0;
+  while (length < rest.size() && !is_blank(rest[length])) {
+    ++length;
+  }
+  std::string_view word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return word;
 }
 
 bool is_unreserved(unsigned char c) {
@@ -84,11 +84,11 @@
 }
 
 Judgement judge_request_line(std::string_view line, std::string_view expected_path) {
-  auto pieces = split_whitespace(line);
-  if (pieces.size() < 2) {
+  take_word(line); // the method, which plays no part in the verdict
+  std::string_view target = take_word(line);
+  if (target.empty()) {
     return {Verdict::BadRequest, {}};
   }
-  std::string_view target = pieces[1];
   // Either name may stand anywhere in the target; a request with neither, such as a browser's icon
   // fetch, is NotFound whatever its path.
   if (target.find("code=") == std::string_view::npos &&
@@ -99,10 +99,10 @@
     std::string path = canonical_path(target.substr(0, target.find('?')));
     std::string expected = canonical_path(expected_path);
     // With "/callback" expected, "/callback" and "/callback/x" match but "/callbackx" does not,
-    // since the character after the prefix must be "/". The size test comes first to keep that
-    // index in range.
-    bool matches = path == expected || (path.size() > expected.size() &&
-                                        path.starts_with(expected) && path[expected.size()] == '/');
+    // since the prefix must end the path or be followed by "/". The size test comes first to keep
+    // that index in range.
+    bool matches = path.starts_with(expected) &&
+                   (path.size() == expected.size() || path[expected.size()] == '/');
     if (!matches) {
       return {Verdict::NotFound, {}};
     }
